LedMeter and InvertedLedMeter draw in the wrong place once their rectangle is changed with setSize after construction. The two image areas keep the position and extent that the constructor received, while clipping already uses the current rectangle. A meter that is moved away draws nothing, one that is moved a little shows its level at the old rows, and an enlarged one leaves the new part empty. Each drawing should place the lit and unlit parts in the rectangle the control has at that moment. Meters whose rectangle does not change must look exactly as they do today.

A meter holds two areas, upperRect_ and lowerRect_, and both are initialised in the constructor from ascending(size), the rectangle passed in. On each drawing, drawLevel computes split and then writes just two coordinates: upperRect_.bottom becomes upperRect_.top + split, and lowerRect_.top becomes the same row. The left and right edges, the top of the upper area and the bottom of the lower area are never written there, so they still describe the rectangle from construction.

The base class Control has a public setSize that stores a new rectangle in size_. It is not virtual and it notifies nobody, so a meter has no chance to update its areas when it is called. Meanwhile copyPart intersects its dest with ascending(size()), which is the current rectangle. After a setSize, the layout and the clipping therefore work from two different rectangles, and that disagreement is the whole cause of the problem.

A plain move shows it clearly. Take a lit image 10 pixels wide and 100 high, a ledCount of 10, and a meter constructed at (0, 0, 10, 100) and then moved to (50, 20, 60, 120). With a shown level of 0.5 and max_ at 1, upperLevel is 0.5, upperLeds is 5 and split is 50. Today upperRect_ becomes (0, 0, 10, 50) and lowerRect_ becomes (0, 50, 10, 100). Neither overlaps the new rectangle, so kept is empty both times and the meter disappears. Laid out from the current rectangle, the areas are (50, 20, 60, 70) and (50, 70, 60, 120), which is the same picture at the new place.

A smaller move is less obvious and arguably worse, because something plausible still appears. If the same meter moves only 20 rows down, to (0, 20, 10, 120), the split stays at window row 50 although it belongs at row 70. The upper copy starts at source row 20 instead of row 0, and window rows 100 to 119 receive no pixels at all. With the new layout, the upper area is (0, 20, 10, 70) and the lower one is (0, 70, 10, 120), so both the level and the image line up with the control again.

The remedy I choose is to derive both areas from ascending(size()) on each drawing, right after split is known. Two small helpers next to ascending express the layout: rowsAbove gives the first split rows of a rectangle, and rowsBelow gives the remainder. drawLevel assigns their results to upperRect_ and lowerRect_, so nothing from an earlier drawing survives in those members. Because both meters draw through drawLevel and differ only in litFromTop, the upright and the inverted meter are corrected together.

The alternative would be to react when the size changes. Since setSize is not virtual, hiding it in LedMeter would only work for callers that hold a LedMeter pointer, and a call through a Control pointer would still leave the areas stale. Making it virtual would touch every control for the sake of one. I could also compare the current rectangle with a remembered one and move the areas only when they differ, but that adds state to protect a handful of integer assignments. Computing the layout at the moment of use is simpler and cannot fall out of step.

I keep upperRect_ and lowerRect_ as members instead of turning them into locals, because the class exposes them through upperRect() and lowerRect(). The constructor also keeps its initial values, so both accessors still return the whole control before the first drawing. The areas are refreshed only when drawLevel gets as far as computing a split. After a setSize, the accessors therefore report the new position from the next drawing onwards, not immediately.

For a meter whose rectangle stays the same, the result is identical. The bounds computed in drawLevel equal the ones the constructor stored, so the upper area still changes only at its bottom and the lower one only at its top. The computation of upperLeds and split is untouched, and so are the choice of upper and lower image and the source rows. The editor passes the image height as the LED count, and that scale does not depend on the control's rectangle, so it needs no attention here.

Two edge cases deserve care. A size may arrive with its edges swapped, which is why the layout goes through ascending just as the constructor and the clipping do. The image can also be taller than the control, because split ranges up to the image height. In that case the upper area reaches below the control and copyPart cuts it off, while the lower area may have its top beneath its bottom. Such a rectangle is empty, and intersect returns an empty result for it, so nothing is copied. Both outcomes match the present handling.

An enlarged control also becomes correct. If the meter starts at (0, 0, 10, 60) with the 100-row image and grows to (0, 0, 10, 100), a shown level of 0.5 currently gives a lower area of (0, 50, 10, 60), and the forty rows below it stay empty. The new lower area is (0, 50, 10, 100). I do not scale the image: a control larger than its image still gets no pixels beyond the image. Clearing the spot that a moved meter has left, and requesting the redraw, probably remains the job of whoever calls setSize.

A test should construct each meter, call setSize before the first drawing, set a level of 0.5 and draw once. It should check upperRect() and lowerRect() against the numbers above, and also the pixels, with the lit and unlit images swapped for InvertedLedMeter. The move with partial overlap is the most valuable case, because checking only that something was drawn would pass there today. A case with growth and one with swapped edges would complete the set, and drawing an unmoved meter twice would pin that the outer edges of its areas stay as they are.

@@ -1,4 +1,5 @@
-// LedMeter and InvertedLedMeter: decay, quantisation to LEDs and the two image copies.
+// LedMeter and InvertedLedMeter: decay, quantisation to LEDs and the two image copies, laid out
+// in the rectangle the control has when it is drawn.
 #include "controls/led_meter.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 
 namespace {
 
+// The first `split` rows of `bounds`: the area of the upper image. Reaches below `bounds` when
+// the image is taller than the control and the split lies in the part that does not fit.
+Rect rowsAbove(const Rect& bounds, int32_t split) {
+    return {bounds.left, bounds.top, bounds.right, bounds.top + split};
+}
+
+// The rows of `bounds` from row `split` down: the area of the lower image. Empty (its top at or
+// beneath its bottom) when the split lies at or below the bottom edge.
+Rect rowsBelow(const Rect& bounds, int32_t split) {
+    return {bounds.left, bounds.top + split, bounds.right, bounds.bottom};
+}
+
+// The same rectangle with its edges in order; a control's size may have them swapped.
 Rect ascending(const Rect& r) {
     return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
             std::max(r.top, r.bottom)};
@@ -24,6 +38,7 @@
       litBitmap_(lit),
       unlitBitmap_(unlit),
       ledCount_(ledCount),
+      // Both areas are the whole control until the first drawing lays them out.
       lowerRect_(ascending(size)),
       upperRect_(ascending(size)) {
     if (litBitmap_)
@@ -45,6 +60,8 @@
 
 void LedMeter::copyPart(DrawContext& context, const Bitmap* image, const Rect& dest,
                         int32_t sourceRow) const {
+    // drawLevel lays `dest` out in this same rectangle, so this cuts off only the rows of an
+    // image taller than the control.
     const Rect kept = dest.intersect(ascending(size()));
     if (kept.isEmpty())
         return;
@@ -53,6 +70,8 @@
 
 // The split is bounded to the image (0 to h): a shown level a step below 0 then shows the meter
 // fully unlit, exactly what the image copies keep inside both the image and the control.
+// The split counts rows from the control's top edge, wherever setSize has put that edge since
+// construction; the size of the control does not change the scale, which is the image's height.
 void LedMeter::drawLevel(DrawContext* context, bool litFromTop) {
     // Also takes a NaN level (a NaN sample upstream) to min_: silence.
     clampValue();
@@ -81,8 +100,11 @@
     const float upperLevel = litFromTop ? lastValue_ : max_ - lastValue_;
     const int32_t upperLeds = detail::truncateClamped(upperLevel * n + 0.5f, 0, ledCount);
     const int32_t split = detail::truncateClamped(float(upperLeds) / n * float(h), 0, h);
-    upperRect_.bottom = upperRect_.top + split;
-    lowerRect_.top = upperRect_.top + split;
+    // Laid out anew each time instead of moving the edges of the last drawing's areas: the
+    // base's setSize moves and resizes the control without telling the meter.
+    const Rect bounds = ascending(size());
+    upperRect_ = rowsAbove(bounds, split);
+    lowerRect_ = rowsBelow(bounds, split);
 
     const Bitmap* upper = litFromTop ? litBitmap_ : unlitBitmap_;
     const Bitmap* lower = litFromTop ? unlitBitmap_ : litBitmap_;
